The JMESPath compliance test is meant to run every case of every file, but some failures end the whole run. If a query fails where a result is expected, or succeeds where an error is expected, no later case, group or file is checked. A suite file that does not parse, or a group without its data or its cases, has the same effect. One regression can therefore hide others. Such a failure should still be reported and fail the test, but it should cost only the case, group or file it belongs to. Keep every existing check.

The test walks files, then the groups of each file, then the cases of each group, all inside the body of one `TEST`. Many of its checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and returns from the current function. Here the current function is the whole test, so one failed assertion in the innermost loop abandons all three loops.

This contradicts the stated aim of covering every case of every file. It is also uneven. A query that returns a wrong value only fails an `EXPECT_EQ` on the canonical text, and the loop goes on. A query that wrongly fails, or wrongly succeeds, trips `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())`, and everything after it goes unchecked. The second sort of regression is at least as likely when the compiler or a function changes.

Take a group with three cases where the first expects the error `invalid-type`, but the query succeeds. Today `ASSERT_FALSE(result.ok())` fails, prints what the query got, and returns from the test. The second and third cases never run, and neither do later groups and files. The output shows one failure and does not say that the rest was skipped. With the change, the same failure is printed with the same trace, and then the second and third cases run as usual.

Within a case, the assertions are right to be fatal. After `ASSERT_EQ(overText.ok(), result.ok())` the code dereferences `overText` on the strength of `result.ok()`, and after `ASSERT_TRUE(readBack.ok())` it dereferences `readBack`. `Result` reads its value with `std::get<0>`, which throws when the result holds an error. Turning these checks into plain `EXPECT_` macros would therefore replace a clean failure with an exception that ends the test anyway.

What is wrong is only how far the return reaches. I move the checks of one case into a function, `checkCase`, that returns `void`, which fatal assertions require. A failed assertion then leaves `checkCase`, and the loop takes the next case. The alternative is an `EXPECT_` followed by a condition and a `continue` at each of the five fatal checks in the case. That repeats every condition and makes the comparisons harder to read, so I prefer the function.

`checkCase` takes the case, its expression, the group's data as a value, and the same data as a document. The expression is passed in because the loop has already read it for `SCOPED_TRACE`. The trace stays in the loop, so it is still active while the function runs, and each failure still names the file, the group and the expression. The `++cases` also stays where it is, so a case is counted whether or not its checks pass.

The checks outside the case need a different treatment, because they decide whether there is anything to loop over. For a file, neither `suite` nor `suiteText` can be used if reading failed. There I use `EXPECT_TRUE` followed by a `continue` to the next file. These are only a few places, each one line long, so further functions for files and groups would add more structure than they save.

For a group, `given` and `list` are pointers that are dereferenced later, so the group must be skipped when either is null. The loop advances two things in its header: the index `g` and the node `groupNode`. A `continue` in a `for` loop still runs that part, so the index into `suite` and the position in `suiteText` stay in step. If the group with index 1 out of three lacks `given`, the test stops there today. With the change it reports group 1 and goes on to index 2 with the matching node.

Reading the group's data as its own document needs more care, since that check sits in a loop over the group's members. A `continue` there would only move to the next member. I therefore store the document only when `read.ok()` holds, and let the check on `givenText` after the loop skip the group. A text that does not read produces two failures for its group, one with the parser's message and one saying that no document was obtained. I accept that, because both are true and this should hardly ever happen: `Document::Read` accepts exactly what `Parse` accepts.

Once the run goes on after a failure, the messages at these levels have to say where they come from. Today the checks on `suiteText`, `read` and `givenText` print no file name, and the one on `given` and `list` names the file but not the group. I add the file to all of them, the group index to those inside a group, and the error text where there is an error. The streamed part of an assertion is evaluated only when it fails, so calling `error()` there is safe.

No check is dropped or loosened. `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, and the conditions in `checkCase` are the same ones in the same order. On a run where everything passes, the same comparisons are made as before. Within a failing case, a fatal assertion still skips the remaining checks of that case, which is what protects the dereferences.

The comment at the top of the file should state how far a failure reaches, since that is now a property of the test that someone adding an assertion could easily break. The comment on `checkCase` gives the reason it is a separate function, so that nobody folds it back into the loop. I see no need for a test of this behaviour itself. It can be confirmed by hand by giving an early case a wrong expected error and checking that a second wrong case in a later file is reported too.

@@ -1,5 +1,6 @@
 // The JMESPath compliance suite (testdata/compliance): every case of every
-// file, results compared as JSON values and errors by kind.
+// file, results compared as JSON values and errors by kind. A fatal failure
+// ends only the case, group or file it lies in; the rest is still checked.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
 // values print the same.
 std::string canonical(const json::Value& v) { return json::WriteCompactSorted(v); }
 
+// Checks one case over its group's data, given as a value and as text. A
+// function of its own, so that a failed ASSERT ends this case and no other.
+void checkCase(const json::Value& c, const std::string& expression, const json::Value& given,
+               const json::Document& givenText) {
+  Result<Expression> compiled = Compile(expression);
+  Result<json::Value> result = compiled.ok() ? Search(*compiled, given) : compiled.error();
+  // Searching the text finds what searching the value does.
+  Result<json::Value> overText = compiled.ok() ? Search(*compiled, givenText) : compiled.error();
+  Result<std::string> asText = compiled.ok() ? SearchText(*compiled, givenText) : compiled.error();
+  ASSERT_EQ(overText.ok(), result.ok());
+  ASSERT_EQ(asText.ok(), result.ok());
+  if (result.ok()) {
+    EXPECT_EQ(canonical(*overText), canonical(*result));
+    Result<json::Value> readBack = json::Parse(*asText);
+    ASSERT_TRUE(readBack.ok()) << *asText;
+    EXPECT_EQ(canonical(*readBack), canonical(*result));
+  } else {
+    EXPECT_EQ(asText.error().text, result.error().text);
+    EXPECT_EQ(overText.error().text, result.error().text);
+  }
+  if (const json::Value* error = c.Find("error")) {
+    ASSERT_FALSE(result.ok()) << "got " << canonical(*result);
+    EXPECT_EQ(KindOf(result.error()), kindNamed(error->AsString())) << result.error().text;
+    // Faults the text alone shows are found before any data is seen.
+    if (error->AsString() != "invalid-type") {
+      EXPECT_FALSE(compiled.ok());
+    }
+  } else if (const json::Value* expected = c.Find("result")) {
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(canonical(*result), canonical(*expected));
+  } else {
+    EXPECT_TRUE(result.ok()) << result.error().text;
+  }
+}
+
 TEST(Compliance, EveryCase) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(TARVO_JMESPATH_COMPLIANCE_DIR)) {
@@ -56,58 +92,34 @@
   for (const fs::path& file : files) {
     const std::string text = readFile(file);
     Result<json::Value> suite = json::Parse(text);
-    ASSERT_TRUE(suite.ok()) << file << ": " << suite.error().text;
+    EXPECT_TRUE(suite.ok()) << file << ": " << suite.error().text;
+    if (!suite.ok()) continue;
     // Each group's data also as its own text, members in their order.
     Result<json::Document> suiteText = json::Document::Read(text);
-    ASSERT_TRUE(suiteText.ok());
+    EXPECT_TRUE(suiteText.ok()) << file << ": " << suiteText.error().text;
+    if (!suiteText.ok()) continue;
     std::optional<json::Document::Node> groupNode = suiteText->First(suiteText->Root());
     for (size_t g = 0; g < suite->Items().size(); ++g, groupNode = suiteText->Next(*groupNode, false)) {
       const json::Value& group = suite->Items()[g];
       const json::Value* given = group.Find("given");
       const json::Value* list = group.Find("cases");
-      ASSERT_TRUE(given && list) << file;
+      EXPECT_TRUE(given && list) << file << " group " << g;
+      if (!given || !list) continue;
       std::optional<json::Document> givenText;
       std::string scratch;
       for (auto k = suiteText->First(*groupNode); k; k = suiteText->Next(*k, true)) {
         if (suiteText->String(*k, scratch) != "given") continue;
         auto read = json::Document::Read(std::string(suiteText->Token(suiteText->ValueOf(*k))));
-        ASSERT_TRUE(read.ok());
-        givenText.emplace(std::move(read.value()));
+        EXPECT_TRUE(read.ok()) << file << " group " << g << ": " << read.error().text;
+        if (read.ok()) givenText.emplace(std::move(read.value()));
       }
-      ASSERT_TRUE(givenText);
+      EXPECT_TRUE(givenText) << file << " group " << g;
+      if (!givenText) continue;
       for (const json::Value& c : list->Items()) {
         const std::string expression = c.Find("expression")->AsString();
         SCOPED_TRACE(file.filename().string() + " group " + std::to_string(g) + ": " + expression);
         ++cases;
-        Result<Expression> compiled = Compile(expression);
-        Result<json::Value> result = compiled.ok() ? Search(*compiled, *given) : compiled.error();
-        // Searching the text finds what searching the value does.
-        Result<json::Value> overText = compiled.ok() ? Search(*compiled, *givenText) : compiled.error();
-        Result<std::string> asText = compiled.ok() ? SearchText(*compiled, *givenText) : compiled.error();
-        ASSERT_EQ(overText.ok(), result.ok());
-        ASSERT_EQ(asText.ok(), result.ok());
-        if (result.ok()) {
-          EXPECT_EQ(canonical(*overText), canonical(*result));
-          Result<json::Value> readBack = json::Parse(*asText);
-          ASSERT_TRUE(readBack.ok()) << *asText;
-          EXPECT_EQ(canonical(*readBack), canonical(*result));
-        } else {
-          EXPECT_EQ(asText.error().text, result.error().text);
-          EXPECT_EQ(overText.error().text, result.error().text);
-        }
-        if (const json::Value* error = c.Find("error")) {
-          ASSERT_FALSE(result.ok()) << "got " << canonical(*result);
-          EXPECT_EQ(KindOf(result.error()), kindNamed(error->AsString())) << result.error().text;
-          // Faults the text alone shows are found before any data is seen.
-          if (error->AsString() != "invalid-type") {
-            EXPECT_FALSE(compiled.ok());
-          }
-        } else if (const json::Value* expected = c.Find("result")) {
-          ASSERT_TRUE(result.ok()) << result.error().text;
-          EXPECT_EQ(canonical(*result), canonical(*expected));
-        } else {
-          EXPECT_TRUE(result.ok()) << result.error().text;
-        }
+        checkCase(c, expression, *given, *givenText);
       }
     }
   }
